The damage tests build their entry lines on the version 1 header, but the store now writes version 2, whose end marker also carries a checksum. Nothing here shows that a version 2 file with a changed byte is refused, which is the reason the checksum exists. Please cover version 2 damage: changed entries, a missing, malformed or cut checksum, wrong entry counts, an unreadable entry and text after the end, each with its reported line. A file cut at any length, or with any byte before the end marker altered, should also be kept aside. An undamaged version 2 file must still load.

The gap is in how the damaged files are built. `Body` puts `kHeader` in front of the entry lines, and `kHeader` is the version 1 header. Rows such as `KeyTwice` and `BadNanBits` therefore exercise the version 1 reading path. The program's current format is version 2, and version 1 is only kept so that older files still load.

The difference between the two versions is exactly what a damage test should care about. In version 2 the end marker holds the entry count and a CRC-32 of every line before it, written as 8 lower-case hexadecimal digits. The format promises that a changed byte before the end marker fails the checksum and that a file cut short anywhere fails to read. Version 1 cannot make the first promise, because a changed digit there is simply another valid number.

A small example shows this. Take the entry `int "Level" 5` and let the 5 turn into a 6 on disk. Built with `Body` and closed with `end 1`, the altered file is a well-formed version 1 file, so no row built that way could expect a refusal. The same change in a version 2 file leaves the checksum of the line with the 5 in the end marker, so the store must start empty and report line 3, where that end marker stands.

I need a way to produce version 2 files with a correct checksum, and then to damage them. `CheckedBody` joins the version 2 header and the entry lines, runs `prefsfile::Crc32` over both and appends the end marker with a count that the caller chooses. Leaving the count to the caller lets a row pair a correct checksum with a wrong count, so that the count check is tested on its own.

I considered writing the finished checksums as literals in the rows. That would be independent of the program's CRC function, but each row would then carry eight digits that nobody can verify by reading, and changing an entry would mean recomputing them elsewhere. The cost of calling `Crc32` is that a fault in that function would affect the helper and the reader alike. Checking the function against a known value belongs in a test of the checksum itself, not in a test of damaged files.

The header is a different matter. I could take it from `prefsfile::kHeader`, but I prefer to spell it out as `kHeaderVersion2`, in the same way that `kHeader` is spelled out. A test that borrows the header from the program would follow any accidental change to it, whereas a literal makes such a change fail.

Two small helpers do the damage. `Changed` replaces the first occurrence of a piece of text and leaves the end marker alone, which is how a changed byte on disk looks. If the text to replace is missing, `std::string::replace` throws on the `npos` position, so a mistyped row cannot pass quietly with an undamaged file. `CutBy` drops bytes from the end.

The new rows can go through the existing `DamagedFileTest`, since a `DamageCase` is only a name, some bytes and a line. I give them their own instantiation, `ChecksumDamage`, so that a failing name shows at once which version is concerned. It also lets a row such as `TextAfterTheEnd` carry a plain name without a clash with a row in the other group.

The line numbers need some thought. A wrong checksum can only be established once the end marker is read, so the reported line is that of the marker and not that of the changed entry. `ChangedEarlyLine` pins this down: the change is in line 2, two entries follow the header, and the expected line is 4. `BadEntry` is the counterpart. Its checksum is computed over `int "Level" 5x`, so the checksum is right, the only fault is the entry, and the report must name line 2.

The rows for the end marker itself cover a checksum that is absent, one that is the word `checksum`, which has the right length but is not hexadecimal, one that lacks its last digit, and one that is cut in the middle with no newline after it. All four have a single entry, so the expected line is 3. I leave out a checksum in upper case, because the format says how the digits are written and not whether the reader tolerates other spellings.

Selected rows cannot show that a promise holds at every position, so I also want two loops over one file with an int and a text. One cuts the file to each length from 0 up to one byte short of the whole. The other flips the lowest bit of each byte before the end marker. Flipping that bit turns the header's 2 into a 3, not into a 1, so no altered file can pass as version 1. Other flips break the syntax or leave a readable entry that only the checksum catches, such as 5 becoming 4.

The loops do not check the line number. For a broken header or a newline turned into another byte, the right line depends on how the reader splits its input, and the rows already fix the lines that matter. `ExpectKeptAside` does check that the store is empty, that the old path is free, that there is one aside copy with the same bytes and that there is one error line. It then removes the copy and clears the log before the next file, so the counts stay exact and the loops do not rely on how aside names are chosen within one second. Each loop stops at the first failure, because a leftover copy would make later iterations fail for the wrong reason.

All of these checks expect a refusal, which brings a risk: if `CheckedBody` built its end marker wrongly, every file would be refused and every test would pass without proving anything. `IntactVersion2FileLoads` guards against that. It loads the undamaged file, expects two entries, `Level` equal to 5, no error line and no aside copy. It then sets `Level` to 6, saves, and compares the saved bytes with what `CheckedBody` builds for the new value. I change the value first so that the comparison cannot succeed merely because the original file was left in place.

The version 1 rows stay as they are, since those files still have to load and their damage still has to be reported. Besides the new tests, the file needs `<cstdio>` for `std::snprintf` and the `PrefsFile.h` header for `Crc32`. The one thing worth confirming when the tests run is that the loops stay quick, as each of them builds a few dozen stores on disk; with a file this short I expect that to be negligible.

@@ -1,14 +1,19 @@
 // A file that cannot be read is kept aside with its bytes, reported with the line, and the
 // store starts empty; nothing the player had is deleted.
+#include <cstdio>
 #include <ctime>
 
 #include "PrefsTestSupport.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "platform/prefs/PrefsFile.h"
 
 namespace platform::prefstest {
 namespace {
 
 constexpr const char* kHeader = "morvak-prefs 1\n";
+// Version 2 adds a checksum to the end marker. The header is spelled out, not taken from the
+// program, so that an accidental change to it fails here.
+constexpr const char* kHeaderVersion2 = "morvak-prefs 2\n";
 
 struct DamageCase {
   const char* name;
@@ -53,6 +58,29 @@
 
 std::string Body(const std::string& lines) {
   return kHeader + lines;
+}
+
+// A version 2 file with `lines` and an end marker that claims `count` entries. The checksum is
+// right: it covers the header and `lines`.
+std::string CheckedBody(const std::string& lines, int count) {
+  const std::string covered = kHeaderVersion2 + lines;
+  char end[32];
+  std::snprintf(end, sizeof(end), "end %d %08x\n", count,
+                static_cast<unsigned>(prefsfile::Crc32(covered)));
+  return covered + end;
+}
+
+// `bytes` with the first `from` turned into `to`. The end marker keeps the checksum of the bytes
+// as they were, as it does when a file is damaged on disk.
+std::string Changed(std::string bytes, const std::string& from, const std::string& to) {
+  bytes.replace(bytes.find(from), from.size(), to);
+  return bytes;
+}
+
+// `bytes` without the last `count` of them.
+std::string CutBy(std::string bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
 }
 
 // Each number can be traced by counting: in "EndCountsTooFew" the header is 1, Level 2, Coins 3,
@@ -94,6 +122,28 @@
         DamageCase{"BinaryGarbage", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), 1}),
     RowName());
 
+// The same for version 2. A wrong checksum shows only at the end marker, so that is the line
+// reported, whichever line was changed. In "BadEntry" the checksum is right and the entry itself
+// is at fault, so its own line is reported.
+INSTANTIATE_TEST_SUITE_P(
+    ChecksumDamage, DamagedFileTest,
+    ::testing::Values(
+        DamageCase{"ChangedValue", Changed(CheckedBody("int \"Level\" 5\n", 1), " 5", " 6"), 3},
+        DamageCase{"ChangedKey",
+                   Changed(CheckedBody("int \"Level\" 5\n", 1), "Level", "Lever"), 3},
+        DamageCase{"ChangedEarlyLine",
+                   Changed(CheckedBody("int \"Coins\" 9\nint \"Level\" 5\n", 2), " 9", " 8"), 4},
+        DamageCase{"ChecksumMissing", kHeaderVersion2 + std::string("int \"Level\" 5\nend 1\n"), 3},
+        DamageCase{"NotAChecksum",
+                   kHeaderVersion2 + std::string("int \"Level\" 5\nend 1 checksum\n"), 3},
+        DamageCase{"ChecksumTooShort", CutBy(CheckedBody("int \"Level\" 5\n", 1), 2) + "\n", 3},
+        DamageCase{"CutInsideTheChecksum", CutBy(CheckedBody("int \"Level\" 5\n", 1), 5), 3},
+        DamageCase{"EndCountsTooFew", CheckedBody("int \"Coins\" 9\nint \"Level\" 5\n", 1), 4},
+        DamageCase{"EndCountsTooMany", CheckedBody("int \"Level\" 5\n", 2), 3},
+        DamageCase{"BadEntry", CheckedBody("int \"Level\" 5x\n", 1), 2},
+        DamageCase{"TextAfterTheEnd", CheckedBody("", 0) + "int \"Level\" 5\n", 3}),
+    RowName());
+
 using DamageTest = PrefsTest;
 
 TEST_F(DamageTest, EarlierAsideCopiesAreNeverOverwritten) {
@@ -140,6 +190,60 @@
   EXPECT_TRUE(store.Save());
 }
 
+constexpr const char* kTwoEntries = "int \"Level\" 5\ntext \"Mode\" \"Snow\"\n";
+
+// Writes `bytes` as the preference file and checks that a store takes nothing from them and keeps
+// them aside. The aside copy is removed again, so that one test can go through many files.
+void ExpectKeptAside(const fs::path& dir, const std::string& bytes) {
+  Debug::ClearLines();
+  WriteBytes(dir / "prefs.txt", bytes);
+  EXPECT_EQ(PreferenceStore(dir.string()).Size(), 0u);
+  EXPECT_FALSE(fs::exists(dir / "prefs.txt"));
+  const std::vector<std::string> aside = FilesStartingWith(dir, "prefs.txt.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir / aside[0]), bytes);
+  EXPECT_EQ(ErrorLines().size(), 1u);
+  fs::remove(dir / aside[0]);
+}
+
+// Without this, a mistake in CheckedBody would make every version 2 case pass for the wrong
+// reason.
+TEST_F(DamageTest, IntactVersion2FileLoads) {
+  WriteBytes(file(), CheckedBody(kTwoEntries, 2));
+  PreferenceStore store(dirName());
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(store.GetInt("Level"), 5);
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_TRUE(FilesStartingWith(dir(), "prefs.txt.damaged-").empty());
+
+  // A new value, so that the bytes compared are ones the store wrote.
+  store.SetInt("Level", 6);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadBytes(file()), CheckedBody("int \"Level\" 6\ntext \"Mode\" \"Snow\"\n", 2));
+}
+
+TEST_F(DamageTest, Version2FileCutAnywhereIsKeptAside) {
+  const std::string whole = CheckedBody(kTwoEntries, 2);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectKeptAside(dir(), whole.substr(0, length));
+    if (HasFailure()) return;  // a copy left behind would fail the later lengths too
+  }
+}
+
+TEST_F(DamageTest, Version2FileWithAnyByteChangedBeforeTheEndIsKeptAside) {
+  const std::string whole = CheckedBody(kTwoEntries, 2);
+  const std::size_t endMarker = whole.rfind("end ");
+  for (std::size_t at = 0; at < endMarker; ++at) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string changed = whole;
+    // The lowest bit turns the 2 of the header into a 3, never into the 1 of the older version.
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    ExpectKeptAside(dir(), changed);
+    if (HasFailure()) return;
+  }
+}
+
 // When the unreadable file cannot be moved aside, no Save may replace it: it is moved first
 // as soon as the folder allows, and only then is the new state written.
 TEST_F(DamageTest, UnreadableFileThatCannotBeMovedIsNeverSavedOver) {
